Rotations go wrong in src/system/math/quaternion.cc when a quaternion is slightly off unit length or a turn is very small. ToRotationVector gives zero for a turn of 0.0001 radians, and whenever w exceeds 1. RotateVector distorts vectors when the quaternion's length is not 1. Slerp between nearly equal rotations returns a short quaternion, and it misjudges the arc for inputs off unit length. FromMatrix33 turns drift in the axes into quaternion length. These four functions should cope with such input, because their errors feed into later steps. Apart from the two faults above, results for unit quaternions and orthonormal matrices may change only by rounding.

The four functions share one assumption, which is that a quaternion has a length of exactly 1. In 32-bit floats that is often not quite true, and after a few chained operations it can be visibly false. Each function reacts to the deviation in its own way, and some of them also create it. I want to treat this as one problem: functions that read a quaternion should depend only on the rotation it stands for, and functions that compute one should return unit length.

ToRotationVector is the worst case. It clamps w to the range from -1 to 1, takes acos of it for the angle, and derives the sine as the square root of 1 - c * c. The vector part is used only for the direction, so the angle rests on w alone. Near the identity the cosine is flat, and a float w cannot express a small angle.

Take a turn of 0.0001 radians about X. The quaternion has x = 0.00005, and w differs from 1 by about 1.25e-9, which rounds to exactly 1 in a float. Today the angle is 0, s is 0 and gets replaced by 1, and the output is the zero vector. The information is still there in x, but the function ignores it. The same thing happens to any quaternion whose w has drifted above 1, however clear its vector part is.

The cure is to take the length of the vector part as the sine and pass it to atan2 together with w. Both arguments carry the same factor, the length of the quaternion, so atan2 cancels it and no clamp is needed. For the example above, s is 0.00005, the angle is 0.0001, and the output is 0.0001 along X. The angle still runs from 0 to 2 pi, so a negative w keeps giving more than half a turn. I don't want to fold it to the shorter turn, because that would change results for valid input.

The case without an axis needs care. With w at 1 or -1 and a zero vector part, the present code returns a zero vector instead of NaN, and that has to remain. I test s == 0 directly and return zero there. Using an equality rather than s > 0 also lets a NaN component reach the output instead of being turned into a plausible zero.

RotateVector already divides by norm_sq, so it looks as if it handled any length, but it doesn't. The diagonal terms start from a literal 1, which is right only when norm_sq is 1, while the off-diagonal terms scale properly. With the quaternion {0, 0, 0, 0.9}, which stands for no rotation, the vector {1, 0, 0} comes out as 1 / 0.81, or about 1.235, along X. Replacing the three literals with norm_sq would repair it, but the cross-product form is shorter and easier to check: v + (2 / n) * (w * (a x v) + a x (a x v)). For the same input both cross products vanish and the result is exactly {1, 0, 0}.

Since out may be the same object as v, the order of evaluation matters in that form. The first cross product goes into a local, and the second term and the sum are evaluated before out is assigned, so aliasing stays safe. A quaternion of all zeros stands for no rotation and still gives no finite answer. I leave it that way, because returning v would hide a caller's mistake.

Slerp has two weaknesses. For d of 0.999 or more it blends linearly, and the comment there admits that the blend is not renormalized and is about 0.99975 long at d = 0.999 and t = 0.5. A caller that feeds the result back as the next start loses a little length on each step. Once the blend is normalised, that loss is gone. The linear rate along such a short arc is close enough to the true one that I see no need for a different formula.

The other weakness is that d is a cosine only for unit inputs. If both inputs are {0, 0, 0, 0.9}, d is 0.81, so the code takes the acos branch for two identical rotations, and at t = 0.5 it returns w of about 0.946. If I normalise both inputs first, d becomes 1, the linear branch is taken, and w is 1. Identical rotations then always count as identical. The early returns for t at or beyond the ends come before this, so those still hand back q0 or q1 untouched, whatever their length.

FromMatrix33 is where matrix drift enters. With unrotated axes that are all 1.01 long, the trace is 3.03 and w becomes half the square root of 4.03, about 1.0037. Both branches really compute four numbers that are proportional to the quaternion and then scale them by s, a factor that is right only for orthonormal axes. I can drop s and normalise the four numbers instead. For a true rotation that gives the same quaternion with the same sign, up to rounding. The identity yields {0, 0, 0, 4}, which normalises to w = 1 exactly.

The division there is safe. In the first branch the last number is trace + 1, which is above 1. In the second the trace is not positive and component i has the largest diagonal element, which makes its number at least 1. That holds for any finite matrix and not just for rotations. Normalising cannot undo all distortion in the axes, because scaled axes still shift the angle slightly. It guarantees the length and nothing more.

The functions also work in sequence: Matrix34::GetRelativeRotationVector calls FromMatrix33 and then ToRotationVector. Take axes 1.01 long that are turned by 0.05 radians. Today w is about 1.0034, the clamp makes it 1, and the turn disappears altogether. With the new code the result is about 0.0501, which carries the small remaining error from the scale but is a usable answer.

The shared normalising step belongs in the anonymous namespace, because the class declaration should not change for this. It leaves a quaternion alone when its squared length is not above kSmallLengthSq, the same rule the vector types follow. That also keeps Slerp finite when one input is all zeros, as it is today. I use std::sqrt and not FastInvSqrt, whose relative error of about 1e-6 would be a step backwards here. With the clamp gone, this file has no more use for the algorithm header, and the opening comment has to say what lengths are accepted now. ToMatrix34 relies on ToMatrix33, which takes its quaternion as unit, so the comment names it as the exception.

Tests should pin down the turn of 0.0001 radians, a quaternion with w above 1 and a nonzero vector part, and the zero result at w = 1 and w = -1. RotateVector should give the same vector for a quaternion and for 0.9 times that quaternion, and also when out is v. Slerp should return length 1 just above and just below d = 0.999, and exact copies at t = 0 and t = 1. FromMatrix33 should return unit length for slightly scaled axes in both branches. The existing comparisons against Eigen probably allow a tolerance that covers the changed rounding, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts matrices and angles to quaternions and quaternions to rotation vectors, and rotates,
  * interpolates and randomly draws rotations. The conventions agree: turning v with the quaternion
- * that FromMatrix33 makes equals v times the matrix as a row vector. The math expects unit
- * quaternions and orthonormal matrices. Random also advances the engine's shared random state.
+ * that FromMatrix33 makes equals v times the matrix as a row vector. Matrices should be orthonormal,
+ * but small drift is tolerated. Quaternions may be off unit length except in ToMatrix34; those that
+ * FromMatrix33 makes, and Slerp between its end points, have unit length. Random also advances the
+ * engine's shared random state.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "system/math/math_types.h"
@@ -25,6 +26,20 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// The same rotation at unit length. As with vectors, a quaternion whose squared length is not above
+// kSmallLengthSq is left as it is.
+Quaternion Normalized(const Quaternion& q) {
+  const float length_sq = Dot4(q, q);
+  if (length_sq <= kSmallLengthSq) return q;
+  const float length = std::sqrt(length_sq);
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// Points along the rotation axis; its length is the sine of half the angle times that of q.
+Vector3 VectorPart(const Quaternion& q) {
+  return {q.x, q.y, q.z};
+}
+
 }  // namespace
 
 void Quaternion::ToMatrix34(Matrix34& out, const Vector3& position) const {
@@ -35,32 +50,27 @@
 void Quaternion::FromMatrix33(const Matrix33& m) {
   const float trace = m.right.x + m.up.y + m.forward.z;
   if (trace > 0.0f) {
-    // For a rotation, trace + 1 is 4w^2, so this branch has w above 0.5 and a divisor well away
-    // from zero. The identity has trace 3, giving s = 0.25 and w = 1.
-    const float s = 0.5f / std::sqrt(trace + 1.0f);
-    w = s * (trace + 1.0f);
-    x = (m.up.z - m.forward.y) * s;
-    y = (m.forward.x - m.right.z) * s;
-    z = (m.right.y - m.up.x) * s;
+    // For a rotation, trace + 1 is 4w^2 and the differences are 4wx, 4wy and 4wz: the quaternion
+    // times 4w. The last number is above 1, so the length is well away from zero. The identity
+    // gives {0, 0, 0, 4} and so w = 1.
+    *this = Normalized({m.up.z - m.forward.y, m.forward.x - m.right.z, m.right.y - m.up.x,
+                        trace + 1.0f});
     return;
   }
-  // The largest diagonal element keeps the square root away from zero.
+  // The largest diagonal element belongs to the largest of x, y and z, which for a rotation is at
+  // least 0.5 in size here.
   int i = m.right.x < m.up.y ? 1 : 0;
   if (m.forward.z > Element(m, i, i)) i = 2;
   const int j = (i + 1) % 3;
   const int k = (j + 1) % 3;
-  // Four times the square of component i. Diagonal (1, -1, -1) gives i = 0, h = 4 and s = 0.25,
-  // hence x = 1 and w = 0: a half turn about X.
-  const float h = Element(m, i, i) - (Element(m, k, k) + Element(m, j, j)) + 1.0f;
-  const float s = 0.5f / std::sqrt(h);
+  // The quaternion times four times its component i. As the trace is not positive, q[i] is at least
+  // 1. Diagonal (1, -1, -1) gives i = 0 and {4, 0, 0, 0}, hence x = 1 and w = 0: a half turn about
+  // X.
   float q[3];
-  q[i] = s * h;
-  q[j] = (Element(m, i, j) + Element(m, j, i)) * s;
-  q[k] = (Element(m, i, k) + Element(m, k, i)) * s;
-  w = (Element(m, j, k) - Element(m, k, j)) * s;
-  x = q[0];
-  y = q[1];
-  z = q[2];
+  q[i] = Element(m, i, i) - (Element(m, k, k) + Element(m, j, j)) + 1.0f;
+  q[j] = Element(m, i, j) + Element(m, j, i);
+  q[k] = Element(m, i, k) + Element(m, k, i);
+  *this = Normalized({q[0], q[1], q[2], Element(m, j, k) - Element(m, k, j)});
 }
 
 // Angles are in radians; through RotateVector the result turns about X by v.x, then Y by v.y, then
@@ -76,27 +86,22 @@
 }
 
 void Quaternion::RotateVector(const Vector3& v, Vector3& out) const {
-  const float xx = x * x, yy = y * y, zz = z * z;
-  const float xy = x * y, xz = x * z, yz = y * z;
-  const float wx = w * x, wy = w * y, wz = w * z;
-  // Built in a temporary because out may be v.
-  const Vector3 rotated = {
-      v.x * (1.0f - 2.0f * yy - 2.0f * zz) + v.y * 2.0f * (xy - wz) + v.z * 2.0f * (xz + wy),
-      v.x * 2.0f * (xy + wz) + v.y * (1.0f - 2.0f * xx - 2.0f * zz) + v.z * 2.0f * (yz - wx),
-      v.x * 2.0f * (xz - wy) + v.y * 2.0f * (yz + wx) + v.z * (1.0f - 2.0f * xx - 2.0f * yy)};
-  const float norm_sq = xx + yy + zz + w * w;
-  out = {rotated.x / norm_sq, rotated.y / norm_sq, rotated.z / norm_sq};
+  // v + (2 / n) * (w * (a x v) + a x (a x v)), with a the vector part and n the squared length,
+  // which cancels the length of the quaternion. out is written last because it may be v.
+  const Vector3 axis = VectorPart(*this);
+  const Vector3 t = Cross(axis, v) * (2.0f / Dot4(*this, *this));
+  out = v + t * w + Cross(axis, t);
 }
 
 void Quaternion::ToRotationVector(Vector3& out) const {
-  const float c = std::min(1.0f, std::max(-1.0f, w));
+  const Vector3 axis = VectorPart(*this);
+  // s and w are the sine and cosine of half the angle, both times the length of the quaternion,
+  // which atan2 cancels. Small angles survive in s even where w rounds to 1.
+  const float s = std::sqrt(LengthSq(axis));
   // Runs from 0 to 2 pi, so a negative w gives more than half a turn.
-  const float angle = 2.0f * std::acos(c);
-  float s = std::sqrt(1.0f - c * c);
-  // A unit quaternion with w at 1 or -1 has no axis; dividing by 1 yields a zero vector instead of
-  // NaN.
-  if (s == 0.0f) s = 1.0f;
-  out = {x / s * angle, y / s * angle, z / s * angle};
+  const float angle = 2.0f * std::atan2(s, w);
+  // Without a vector part there is no axis; the result is a zero vector instead of NaN.
+  out = s == 0.0f ? Vector3{0.0f, 0.0f, 0.0f} : axis * (angle / s);
 }
 
 void Quaternion::Slerp(const Quaternion& q0, Quaternion& out, const Quaternion& q1, float t) {
@@ -109,22 +114,25 @@
     out = q1;
     return;
   }
-  Quaternion to = q1;
-  float d = Dot4(q0, q1);
+  // At unit length the dot product is the cosine of the arc between the two.
+  const Quaternion from = Normalized(q0);
+  Quaternion to = Normalized(q1);
+  float d = Dot4(from, to);
   if (!(d >= 0.0f)) {
     // The shorter of the two arcs.
-    to = {-q1.x, -q1.y, -q1.z, -q1.w};
+    to = {-to.x, -to.y, -to.z, -to.w};
     d = -d;
   }
-  // Near-parallel inputs would divide by a tiny sine, so they are blended linearly. The blend is
-  // not renormalized: at d = 0.999 and t = 0.5 its length is about 0.99975.
+  // Near-parallel inputs would divide by a tiny sine, so they are blended linearly. The blend cuts
+  // across the arc, with a length of about 0.99975 at d = 0.999 and t = 0.5, so it is brought back
+  // to unit length.
   if (d >= 0.999f) {
-    out = Blend(q0, 1.0f - t, to, t);
+    out = Normalized(Blend(from, 1.0f - t, to, t));
     return;
   }
   const float theta = std::acos(d);
   const float sin_theta = std::sin(theta);
-  out = Blend(q0, std::sin((1.0f - t) * theta) / sin_theta, to, std::sin(t * theta) / sin_theta);
+  out = Blend(from, std::sin((1.0f - t) * theta) / sin_theta, to, std::sin(t * theta) / sin_theta);
 }
 
 void Quaternion::Random() {
